RunLine mixes what a script line does with whether the run goes on after it. Most cases of its switch arm the step timer themselves, the resting kinds merely lack that call, and a held condition keeps a flag of its own. A new kind of line that forgets the call would silently stall the script. Separate the two: each kind of line should have one explicit answer to whether the run goes on, and the timer should be armed in a single place. Scripts must play exactly as they do today, chained conditions included.

RunLine has to settle two things for every line: what the line does, and whether the script continues by itself afterwards. The second is expressed through the step timer. DisarmStepTimer runs at the top of the loop, and a later ArmStepTimer lets the next step come. At present that decision has no place of its own; it is spread over the cases of the switch and a flag checked behind the loop.

The skipped kinds, a condition whose test fails, Assignment, Print, Jump, ClearScreen and GameName each end with their own ArmStepTimer call. Banner prints, breaks the line and leaves the timer off, and NoCommand does nothing except carry a comment saying that the run rests. So "goes on" is written as a call, while "rests" is written as the lack of one. A reader who reaches the Banner case cannot tell from it whether the missing call is intended.

That is the real weakness, because a mistake here is silent. If someone adds a kind of line and forgets the call, the interval stays at 0 from the DisarmStepTimer at the top, no tick follows, and the script stops after that line without any error. The existing switch would remind the author to write a case, but nothing in it asks about the timer.

Conditions add a second mechanism. When a test holds, conditionArms is set, text becomes the command and the loop goes round again; behind the loop the flag arms the timer. For a held condition with a print behind it, the timer is therefore armed twice, once in the Print case and once for the flag. That is harmless, because setting a timer to the interval it already has changes nothing, but it takes a five-line comment about nested calls to justify it.

My plan is to state the answer for each LineKind in one small function, GoesOnAfter, and to let RunLine collect it in a single boolean, goesOn. The cases of the switch then only carry out their line. Behind the switch the kind's answer is merged into goesOn, and behind the loop one ArmStepTimer call acts on it. The function lists every kind and has no default, so a compiler that checks switches over enums can point at a kind without an answer. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

I considered building the answer from the grammar's IsSkipped and IsCommand instead. They do not fit: Banner and Input count as commands, yet neither lets the run go on by itself. Having each case set goesOn would not help either, since a forgotten assignment would fail just as silently as a forgotten call. The question belongs to the engine and not to the grammar, so the function stays local to this code.

The condition also moves out of the switch. Following a chain is control flow, not the work of a line, and as a case it has to combine an evaluation, a continue and an arming. I put the test into a lambda, holds, which captures this because VariableValue is a private member. The loop asks it right after parsing: if the test holds, goesOn becomes true, text becomes the command and the loop continues. The Condition case in the switch is then reached only when the test fails, and it has nothing to do.

The evaluation itself stays the same. An empty Name still stands for InputVarName, a literal operand still uses LiteralText, any other operand is still looked up with VariableValue, and the comparison with Inequality is unchanged. Both values are still views read in place. That remains safe because VariableValue promises its view until the next SetVariable, and nothing sets a variable before the comparison.

Take ?v="1" (w) with v holding 1. Today equal is true and Inequality is false, so conditionArms becomes true, text becomes (w) and the loop repeats. The second pass parses an Input line, and behind the loop the flag arms the timer. With the new code holds returns true, goesOn becomes true, and the second pass reaches Input. GoesOnAfter answers false for Input, but the merge is an or, so goesOn stays true and the timer is armed. On its own, (w) leaves goesOn false and the timer off, which matches the grammar's description that an Input line rests until its input is completed.

Now take ?v="1" !x with v holding 2. Today equal is false, the Condition case arms the timer and breaks, and x is not printed. With the new code holds returns false, the Condition case does nothing, GoesOnAfter answers true for Condition, and the timer is armed behind the loop. If v holds 1 instead, x is printed and the timer is armed once rather than twice, with the same interval as a result.

The point at which the timer is armed matters, because a new non-zero interval starts counting from the moment it is set. In every case that arms today, the call is the last action before the break, and between that break and the end of RunLine only the conditionArms check follows. Moving the call behind the loop therefore puts no printing, jump or screen work between the old moment and the new one.

Exceptions keep their effect too. If PrintText or RunJump throws, today's ArmStepTimer in that case is never reached, and neither is the one behind the loop. The single call is skipped in the same way, so the timer stays off. This is a reason against arming from a scope guard, which would also run while an exception leaves the function.

The chain must still be followed by a loop and not by recursion, since a line may hold a very long chain of conditions. It also has to keep using the same LineParser, because that parser remembers where its searches ended. The new check sits inside the existing loop and passes the Command view on, so both properties hold. Command points into the line and not into parsed, so it stays valid when parsed goes out of scope at the continue.

The callers only pass a line and expect nothing back, so the signature stays and no other code has to follow. A test should pin the timer's interval after one line of every kind: kStepInterval for the skipped kinds, a failed condition, Assignment, Print, Jump, ClearScreen and GameName, and 0 for Input, Banner and NoCommand. It should then put each of the three resting kinds behind a held condition and expect kStepInterval, and do the same behind a chain of two. Those last cases are the ones most easily lost if the merge were written as a plain assignment.

@@ -8,53 +8,83 @@
 
 namespace kirune {
 
+namespace {
+
+// Whether the run goes on by itself once a line of this kind is done: the one place that
+// decides it. RunLine arms the step timer after the kinds that say yes and leaves it off after
+// the others. There is no default case, so that a compiler that checks switches points out a
+// kind of line without an answer here.
+constexpr bool GoesOnAfter(LineKind kind)
+{
+    switch (kind) {
+    // Passed over.
+    case LineKind::Empty:
+    case LineKind::DoubleByteText:
+    case LineKind::Comment:
+    // Its test failed. One whose test holds is not asked about: RunLine goes on after it.
+    case LineKind::Condition:
+    // Done at once.
+    case LineKind::Assignment:
+    case LineKind::Print:
+    case LineKind::Jump:
+    case LineKind::ClearScreen:
+    case LineKind::GameName:
+        return true;
+    // The run waits until the input is completed.
+    case LineKind::Input:
+        return false;
+    // The run rests.
+    case LineKind::Banner:
+    case LineKind::NoCommand:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TForm1::RunLine(std::string_view line)
 {
-    // A condition runs its command as a line of its own and arms the step timer once the
-    // command is done. Chains of conditions are followed by this loop rather than by calling
-    // RunLine again, so that no line can exhaust the stack; the arming owed by the conditions
-    // of the chain happens after the last command, where each of the nested calls would have
-    // done it, one right after the other.
-    bool conditionArms = false;
+    // A condition whose test holds runs its command as a line of its own, and the run goes on
+    // once the command is done, even after a command that alone would let it rest. Chains of
+    // conditions are followed by this loop rather than by calling RunLine again, so that no
+    // line can exhaust the stack. The step timer is armed in one place, behind the loop.
+    bool goesOn = false;
+    // Both values are read in place: nothing sets a variable before they are compared.
+    const auto holds = [this](const ConditionParts& c) {
+        const std::string_view name = c.Name.empty() ? std::string_view(InputVarName) : c.Name;
+        const std::string_view value = c.Literal ? c.LiteralText : VariableValue(c.Operand);
+        const bool equal = VariableValue(name) == value;
+        return equal != c.Inequality;
+    };
     LineParser parser(line, TextCodePage());
     std::string_view text = line;
     while (true) {
         DisarmStepTimer();
         const ParsedLine parsed = parser.Parse(text);
+        if (parsed.Kind == LineKind::Condition && holds(parsed.Condition)) {
+            goesOn = true;
+            text = parsed.Condition.Command;
+            continue;
+        }
         switch (parsed.Kind) {
         case LineKind::Empty:
         case LineKind::DoubleByteText:
         case LineKind::Comment:
-            ArmStepTimer();
+        case LineKind::Condition:  // its test failed: the command is passed over
             break;
-        case LineKind::Condition: {
-            const ConditionParts& c = parsed.Condition;
-            const std::string_view value = c.Literal ? c.LiteralText : VariableValue(c.Operand);
-            // Both values are read in place: nothing sets a variable between here and the test.
-            const bool equal = VariableValue(c.Name.empty() ? std::string_view(InputVarName) : c.Name) == value;
-            if (equal != c.Inequality) {
-                conditionArms = true;
-                text = c.Command;
-                continue;
-            }
-            ArmStepTimer();
-            break;
-        }
         case LineKind::Assignment:
             SetVariable(parsed.Name, parsed.Value);
-            ArmStepTimer();
             break;
         case LineKind::Print: {
             std::string out;
             AppendExpanded(parsed.Value, out);
             PrintText(std::move(out));
             NewLine();
-            ArmStepTimer();
             break;
         }
         case LineKind::Jump:
             RunJump(parsed.Value);
-            ArmStepTimer();
             break;
         case LineKind::Input: {
             // A copy: the prompt is printed before the name is stored.
@@ -66,13 +96,11 @@
         }
         case LineKind::ClearScreen:
             ClearScreen();
-            ArmStepTimer();
             break;
         case LineKind::GameName: {
             const std::string title(parsed.Value);
             Application.Title = title;
             SetCaption(title);
-            ArmStepTimer();
             break;
         }
         case LineKind::Banner:
@@ -80,11 +108,13 @@
             NewLine();
             break;
         case LineKind::NoCommand:
-            break;  // the run rests
+            break;
         }
+        // A condition that held before this command keeps its say.
+        goesOn = goesOn || GoesOnAfter(parsed.Kind);
         break;
     }
-    if (conditionArms) ArmStepTimer();
+    if (goesOn) ArmStepTimer();
 }
 
 void TForm1::RunJump(std::string_view label)
